The proof order tests repeat their setup. Both tests build the same reversed ten-statement paper, the library calls spell out their namespace in full, and the statement count is a bare 10 that nothing ties to that paper. The checks of the out-of-range typing message are four near-identical lines that do not name the failing text. Please give the tests one shared paper and count, and make the message checks read like the judging cases, reporting the typed text on failure. Keep every existing check, and also cover "3,11,", "0," and a lone ",".

Both tests work on the same paper: ten statements shown in reverse. Today reversedTen() builds it with a loop that pushes 10 - d for d from 1 to 10, and each test calls the function and stores the result in its own local shown. The value never varies, so the function, the loop and the two locals are more machinery than a fixed list of ten integers needs.

The count of that paper is a separate problem. The proofOrderItems check and the four proofTextOutOfRange checks all pass a literal 10. That literal is the size of the paper, but nothing in the test says so. If someone changed the paper to twelve statements, judgeProofOrder would follow, because it takes n from the size of shown, while these five checks would silently keep judging against 10.

I therefore make reversedTen a constexpr std::array holding 9 down to 0, and derive statementCount from its size. The values are the same as before: display number 1 gives 9 and display number 10 gives 0, in the loop and in the array alike. The comment above it, that display number d shows statement 11 - d, stays true, since the paper stores the statement number minus one. Both judgeProofOrder and shownProofOrder take a std::span<const int>, and a constant std::array converts to that implicitly, so the calls need no adaptation beyond the argument name. A namespace-scope std::vector would also work, but it would need dynamic initialisation for data that is known at compile time.

For the namespace, the file already has a using declaration for ProofOrderOutcome, so I extend that habit to the four functions the tests call. A using directive for the whole of exams::kinds would be shorter, but it would pull in every name the header declares, now and later. Separate declarations also show at the top of the file exactly what is under test.

The typing-message checks are the other repetition. Four EXPECT_TRUE and EXPECT_FALSE lines differ only in the text and the expected boolean, and a failure prints the expression but not the text as a separate message. The judging test already uses a local Case struct, a vector of cases and a loop that streams c.typed, so I follow that shape. Sharing one Case type between the tests would need a template or a common result type, because one expects a ProofOrderOutcome and the other a bool. Two small local structs are simpler.

With the table in place, a few boundaries are cheap to add. The function's contract is that the trimmed text is longer than one character, ends with a comma and has an item outside 1..n. The present checks use 12 and a 20-digit number on the high side, so an off-by-one that accepted 11 would pass them. "3,11," closes that gap next to the existing "3,10,". "0," does the same at the low end. A lone "," pins the length condition, because a single character must not raise the message yet.

Three inputs show the effect. For "3,12," the present line expects true with a literal 10, and the table expects true with statementCount, which is also 10. For "3,12" without the closing comma, both expect false, because the item may still be being typed. For "3,11," there is no message check now, while the table expects true, since 11 exceeds the count of ten.

Nothing outside the tests is affected. The test names stay, so any filter on them still matches, and no check is dropped: the right-sheet check still expects "10,9,3", the item check still expects 3, 0, 0, and the four message texts keep their expected results. <array> is needed as a new include, and <vector> stays because the case tables and the expected item list use it. I leave out a text with an empty item before the final comma, because I would want to check the message's behaviour for it first.

@@ -5,27 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
+using exams::kinds::judgeProofOrder;
+using exams::kinds::proofOrderItems;
 using exams::kinds::ProofOrderOutcome;
+using exams::kinds::proofTextOutOfRange;
+using exams::kinds::shownProofOrder;
 
 namespace {
 
 // Ten statements shown in reverse: display number d shows statement 11 - d.
-std::vector<int> reversedTen()
-{
-    std::vector<int> shown;
-    for (int d = 1; d <= 10; ++d)
-        shown.push_back(10 - d);
-    return shown;
-}
+constexpr std::array<int, 10> reversedTen = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr int statementCount = static_cast<int>(reversedTen.size());
 
 } // namespace
 
 TEST(ProofOrder, OnlyOneWholeAcceptedOrderScores)
 {
     const QString keys = QStringLiteral("#1,2,3,4,5,6,7#1,2,8,9,10,3,7#");
-    const std::vector<int> shown = reversedTen();
     struct Case {
         const char *typed;
         ProofOrderOutcome outcome;
@@ -54,16 +53,27 @@
         {"10,9,8,7,6,5,4,3,2,1,10,9,8,7,6,5,4,3,2,1,10", N},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(exams::kinds::judgeProofOrder(QString::fromUtf8(c.typed), shown, keys), c.outcome) << c.typed;
+        EXPECT_EQ(judgeProofOrder(QString::fromUtf8(c.typed), reversedTen, keys), c.outcome) << c.typed;
 }
 
 TEST(ProofOrder, RightSheetAndTypingMessage)
 {
-    const std::vector<int> shown = reversedTen();
-    EXPECT_EQ(exams::kinds::shownProofOrder(shown, QStringLiteral("1,2,8")), QStringLiteral("10,9,3"));
-    EXPECT_EQ(exams::kinds::proofOrderItems(QStringLiteral("3,x,12,"), 10), (std::vector<int>{3, 0, 0}));
-    EXPECT_TRUE(exams::kinds::proofTextOutOfRange(QStringLiteral("3,12,"), 10));
-    EXPECT_FALSE(exams::kinds::proofTextOutOfRange(QStringLiteral("3,12"), 10));
-    EXPECT_FALSE(exams::kinds::proofTextOutOfRange(QStringLiteral("3,10,"), 10));
-    EXPECT_TRUE(exams::kinds::proofTextOutOfRange(QStringLiteral("3,99999999999999999999,"), 10));
+    EXPECT_EQ(shownProofOrder(reversedTen, QStringLiteral("1,2,8")), QStringLiteral("10,9,3"));
+    EXPECT_EQ(proofOrderItems(QStringLiteral("3,x,12,"), statementCount), (std::vector<int>{3, 0, 0}));
+
+    struct Case {
+        const char *typed;
+        bool outOfRange;
+    };
+    const std::vector<Case> cases = {
+        {"3,12,", true},
+        {"3,12", false}, // no comma after the last item yet
+        {"3,10,", false},
+        {"3,11,", true},                   // just beyond the statements
+        {"3,99999999999999999999,", true}, // overflowing numbers
+        {"0,", true},
+        {",", false}, // one character is too short for the message
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(proofTextOutOfRange(QString::fromUtf8(c.typed), statementCount), c.outOfRange) << c.typed;
 }
